The suite for the beat-grid and first-beat jobs follows waiting requests, cancellation, the show lock and a project load closely for beat grids, but barely for first beats. No test has a second first-beat request waiting behind a running one, and no test cancels a first-beat job that is really under way. A first-beat request that is stuck, lost or left behind by a lock would therefore go unnoticed. Please cover first-beat requests in those four situations as well, including that cancelling them leaves the beat grids of the same cues alone. Engine behaviour must stay as it is.

The engine keeps two kinds of tempo job, and the tests treat them unequally. The fixture can list the cues whose beat grids run and the cues whose beat grids wait, and the tests lean on both lists. For first beats there is no such helper, so the lock test reaches through MediaWorkTestView directly and compares only a size with 1.

The lock test shows the gap best. It makes three beat-grid requests but a single first-beat request, for a. After the unlock that one request takes the only first-beat slot, so when the show is locked again no first-beat request is waiting. The check that locking drops waiting requests then covers c's beat grid alone. An engine that forgot to clear its waiting first beats would pass.

The cancel test has a similar hole. The event first_beat_analysis_cancelled a is expected before any analysis has been requested, so it only proves that the call answers. After that the test requests beat grids only. Whether cancelling removes a running first-beat job, or a request that still waits, is left open. The project-load test also requests only beat grids, although it stores results of both kinds.

I start with two small helpers next to deferred_cues. pending_first_beats returns the cues of the running first-beat jobs, and waiting_first_beats returns how many requests wait. A count is enough for the waiting side. At most one or two requests wait in these cases, and when a slot frees, the list of running jobs names the cue that got it. I also avoid relying on the members of the waiting record, which nothing here needs.

Then comes a test for first beats alone, modelled on the beat-grid one. With cues a and b on a file that is not audio, both requests answer "started", but only one job reaches the held start function. Asking again answers "running" for both cues, and the only events are the two start events. A pass changes nothing while a's job has not ended. Once it has run and failed, the next pass should report first_beat_analysis_failed a and start b. I check only the beginning of the failure text, because the decoder's wording is not what this test is about.

In the lock test I add a first-beat request for b. Under the present lines, the values after the unlock are one running first-beat job and nothing said about waiting ones. With the extra request, two first beats wait while the show is locked. After the unlock pending_first_beats is {"a"} and one request waits, and after the second lock the count is 0. The final check that events() is empty now also says that b's request went silently. The comment that only c is still waiting would become false, so it has to name both requests.

In the cancel test I request first beats for a and b after the three beat grids. The held jobs are then a's grid at index 0, b's grid at index 1 and a's first beat at index 2, while b's first beat waits. I cancel b before a on purpose. In the opposite order the freed slot could in principle go to b, and the test would no longer show that a waiting request can be cancelled. After the first cancel a still runs and nothing waits, and after the second no first-beat job is left. The beat grids must still be {"a", "b"} running and {"c"} waiting, which pins down that the two kinds are cancelled separately. Later the test runs job 2 beside job 0, so the existing check for no events covers the messages of a cancelled first-beat job too.

The load test gets the same pair of first-beat requests before the show is saved. After the load a should still run and b should still wait. Then jobs 0 and 2, both a's, are run and a single pass reads them. The beat grids become {"b", "c"} as they do now, and the running first beats become {"b"}. The comment on job 0 has to speak of both jobs. I assert three held jobs before index 2 is used in both tests, because run indexes the vector without a bounds check.

An alternative would be to make the existing tests run over both kinds through a parameter. The caps differ, though, as do the event names and the request arguments, so the expected lists would need a table that is harder to read than the explicit checks. Separate copies of the lock, cancel and load tests would lose the checks that the two kinds live side by side. I therefore extend those three and write only the queue test anew.

All this rests on the engine handling both kinds alike, which is probably so, since both have a running list and a waiting list in the media work and both end through the same pass. It still has to be confirmed by running the suite. No existing check is loosened, and the comparison with size 1 becomes the stricter {"a"}.

@@ -137,6 +137,13 @@
             out.push_back(request.cue_id);
         return out;
     }
+    std::vector<std::string> pending_first_beats() {
+        return MediaWorkTestView::first_beat_job_cues(testing_view(*engine).media());
+    }
+    // Only their number: the cue shows once the request has got a slot.
+    std::size_t waiting_first_beats() {
+        return MediaWorkTestView::waiting_first_beats(testing_view(*engine).media()).size();
+    }
     // Beat grids are taken in first, so when both jobs of a file have ended, the event with the
     // grid comes before the one with the first beat.
     void tick() {
@@ -200,12 +207,36 @@
         << seen.back();
 }
 
+TEST_F(TempoJobs, OneFirstBeatStartsTheNextWaitsAndStartsWhenTheSlotFrees) {
+    const std::string junk = file("junk.wav", "not audio at all");
+    load({audio_cue("a", junk), audio_cue("b", junk)});
+    // An idle show has a single first-beat slot, so b waits, though its caller is told "started".
+    for (const char* id : {"a", "b"}) EXPECT_EQ(first_beat(id, 120), "started");
+    for (const char* id : {"a", "b"}) EXPECT_EQ(first_beat(id, 120), "running");
+    EXPECT_EQ(events(), (std::vector<std::string>{"first_beat_analysis_started a", "first_beat_analysis_started b"}));
+    EXPECT_EQ(pending_first_beats(), std::vector<std::string>{"a"});
+    EXPECT_EQ(waiting_first_beats(), 1u);
+
+    testing_view(*engine).take_in_job_results();
+    ASSERT_EQ(held.jobs->size(), 1u);  // the slot is still taken
+    held.run(0);
+    testing_view(*engine).take_in_job_results();
+    // The pass that reads a's failure also gives its slot to b.
+    EXPECT_EQ(pending_first_beats(), std::vector<std::string>{"b"});
+    EXPECT_EQ(waiting_first_beats(), 0u);
+    EXPECT_EQ(held.jobs->size(), 2u);
+    EXPECT_EQ(count_prefix(events(), "first_beat_analysis_failed a "), 1u);
+}
+
 TEST_F(TempoJobs, WhileLockedRequestsWaitAndLockingDropsWaitingOnesSilently) {
     const std::string junk = file("junk.wav");
     load({audio_cue("a", junk), audio_cue("b", junk), audio_cue("c", junk)});
     engine->set_show_lock(true);
     for (const char* id : {"a", "b", "c"}) EXPECT_EQ(analyze(id), "started");
     EXPECT_EQ(first_beat("a", 120), "started");
+    EXPECT_EQ(first_beat("b", 120), "started");
+    EXPECT_TRUE(pending_first_beats().empty());
+    EXPECT_EQ(waiting_first_beats(), 2u);
     EXPECT_TRUE(pending_cues().empty());
     EXPECT_EQ(deferred_cues(), (std::vector<std::string>{"a", "b", "c"}));
     testing_view(*engine).take_in_job_results();
@@ -217,11 +248,14 @@
     // first-beat request takes the single one of its kind, and c goes on waiting.
     testing_view(*engine).take_in_job_results();
     EXPECT_EQ(pending_cues(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(MediaWorkTestView::first_beat_job_cues(testing_view(*engine).media()).size(), 1u);
+    EXPECT_EQ(pending_first_beats(), std::vector<std::string>{"a"});
+    EXPECT_EQ(waiting_first_beats(), 1u);
     events();
-    // Only c is still waiting, and it goes at once without a cancelled event. The events were
-    // drained just before, so the last check sees what the lock itself brings.
+    // The beat grid of c and the first beat of b are still waiting, and both go at once without a
+    // cancelled event. The events were drained just before, so the last check sees what the lock
+    // itself brings.
     engine->set_show_lock(true);
+    EXPECT_EQ(waiting_first_beats(), 0u);
     EXPECT_TRUE(deferred_cues().empty());
     testing_view(*engine).take_in_job_results();
     EXPECT_TRUE(events().empty());
@@ -271,6 +305,18 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"beat_grid_analysis_cancelled nobody",
                                                   "first_beat_analysis_cancelled a"}));
     for (const char* id : {"a", "b", "c"}) analyze(id);
+    // Of the first beats a's runs, as job 2, and b's waits. The waiting one is cancelled first, so
+    // that it cannot get the slot of the other.
+    for (const char* id : {"a", "b"}) first_beat(id, 120);
+    ASSERT_EQ(held.jobs->size(), 3u);
+    engine->beat_grid_cancel_first_beat_suggestion(CueId("b"));
+    EXPECT_EQ(pending_first_beats(), std::vector<std::string>{"a"});
+    EXPECT_EQ(waiting_first_beats(), 0u);
+    engine->beat_grid_cancel_first_beat_suggestion(CueId("a"));
+    EXPECT_TRUE(pending_first_beats().empty());
+    // The beat grids of the same cues are left alone.
+    EXPECT_EQ(pending_cues(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(deferred_cues(), (std::vector<std::string>{"c"}));
     // A handle shared with the job. It has to be fetched before the cancel, because the engine
     // then forgets the job and the view could no longer find it by index.
     const TempoCancelFlag flag = MediaWorkTestView::beat_grid_cancel_flag(testing_view(*engine).media(), 0);
@@ -281,7 +327,8 @@
     EXPECT_TRUE(flag->load());
     EXPECT_EQ(pending_cues(), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(deferred_cues().empty());
-    held.run(0);  // the cancelled thread's messages are never read
+    held.run(0);  // the cancelled threads' messages are never read
+    held.run(2);
     events();
     testing_view(*engine).take_in_job_results();
     EXPECT_TRUE(events().empty());
@@ -378,6 +425,8 @@
     const std::string junk = file("junk.wav");
     load({audio_cue("a", junk), audio_cue("b", junk), audio_cue("c", junk)});
     for (const char* id : {"a", "b", "c"}) analyze(id);
+    for (const char* id : {"a", "b"}) first_beat(id, 120);
+    ASSERT_EQ(held.jobs->size(), 3u);
     MediaWorkTestView::beat_grid_results(testing_view(*engine).media())[junk] = StoredBeatGrid{};
     MediaWorkTestView::first_beat_results(testing_view(*engine).media())[junk] = StoredFirstBeat{};
     MediaWorkTestView::sent_analyses(testing_view(*engine).media())[junk] =
@@ -393,11 +442,16 @@
     EXPECT_TRUE(MediaWorkTestView::beat_grid_results(testing_view(*engine).media()).empty());
     EXPECT_TRUE(MediaWorkTestView::first_beat_results(testing_view(*engine).media()).empty());
     EXPECT_TRUE(MediaWorkTestView::sent_analyses(testing_view(*engine).media()).empty());
-    // Job 0 is a's, started before the load. Reading its end frees a slot for c, so requests that
-    // lived through the load still move on.
+    EXPECT_EQ(pending_first_beats(), std::vector<std::string>{"a"});
+    EXPECT_EQ(waiting_first_beats(), 1u);
+    // Jobs 0 and 2 are a's beat grid and first beat, started before the load. Reading their ends
+    // frees a slot for c and one for b's first beat, so requests that lived through the load still
+    // move on.
     held.run(0);
+    held.run(2);
     testing_view(*engine).take_in_job_results();
     EXPECT_EQ(pending_cues(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(pending_first_beats(), std::vector<std::string>{"b"});
 
     // Restoring a snapshot (undo) keeps the results too.
     MediaWorkTestView::beat_grid_results(testing_view(*engine).media())[junk] = StoredBeatGrid{};
